The data folder chooser opens at a fixed 760 by 610 pixels and cannot be made smaller than 680 by 540, whatever the screen and the number of choices. On a low or scaled screen the Use and Cancel buttons can end up off the screen, and with several choices the frames are squeezed together. The window should fit the available screen, open taller when the choices need it and there is room, and otherwise let the player scroll the choices while the status line and buttons stay in place. The player should be told when there are more choices below, and the choice being selected or typed into should stay in view.

The chooser currently sets its size before it knows anything about its content or its screen. It calls `setMinimumSize(680, 540)` and `resize(760, 610)`, then puts the heading, the introduction, one frame per choice, the migration note, the status line and the buttons into one `QVBoxLayout`. Nothing in that layout can scroll, and nothing looks at the screen.

The first weakness is the explicit minimum. Qt normally derives a window's minimum size from its layout, but it leaves that alone when the widget already has a minimum of its own. So if the choices need more than 610 pixels, the layout has to squeeze its items, and wrapped labels end up cut off or pressed against each other. I know that the choices can include existing data folders, Documents, OneDrive and another folder, so five frames with a path and a detail text are possible, and they probably need more than 610 pixels together with the texts around them.

The second weakness is the screen. Suppose the available area is 911 by 472 pixels, which is about what a small laptop panel offers at 150 % scaling. The dialog opens 610 pixels high, so at least 138 pixels are off the screen, and it cannot be reduced below 540. The Use and Cancel buttons are the last row of the layout, so they are what the player is most likely to lose, and this is a modal question at start-up.

I want the list of choices to give way, because it is the only part whose length varies much. I put the frames into a widget inside a `QScrollArea` and give that area the stretch in the outer layout. The heading, the introduction, the migration note, the status line and the buttons stay outside it. I considered scrolling the whole content, but then the warning that nothing is migrated could be out of view when the player confirms, and so could the status line.

There is already a shared helper, `screen_safe_geometry`, which sizes a window for its screen. It does not solve this case, because it never goes below the minimum it is given, and the minimum is exactly what is too large here. It would also limit the height to 82 % of the screen, which is a needless restriction for a small modal question. So I compute the size locally: the available screen size less 16 by 48 pixels for borders and title bar, with both the minimum and the opening size bounded by that.

On the 911 by 472 screen the room becomes 895 by 424. The minimum becomes 680 by 424 instead of 680 by 540, and the dialog opens at 760 by 424 instead of 760 by 610. On an available area of 1920 by 1040 the room is 1904 by 992, so the minimum stays 680 by 540. If everything fits in 580 pixels, the dialog opens at 760 by 610 as it does today. If everything needs 700 pixels, it opens at 760 by 700 and nothing has to scroll.

Getting that needed height takes some care. The dialog's `heightForWidth` counts a scroll area by its `sizeHint`, which Qt caps at a multiple of the font height, so a long list would be underestimated. I subtract that hint and add the list's own `heightForWidth` at the width left between the margins. This is only meaningful once every widget is in place and the status line has its text, so the sizing moves from the top of the function to just before the dialog is run.

The screen should be the one of the parent window when there is a parent, because Qt places a dialog over its parent. Without a parent I ask the dialog itself. If no screen is reported at all, I fall back to 760 by 610 as the available room, which gives the present size.

A scroll area brings a side effect that I do not want: by default it accepts keyboard focus. It would become a Tab stop in front of the radio buttons and would probably take the initial focus. Setting `Qt::NoFocus` on it keeps the first Tab stop on the controls of the choices. I also create the area and its list before the frames, so the focus order still goes from the choices to the buttons.

Scrolling makes it possible to miss a choice, and some styles hide their scroll bars until they are used. I therefore add a short line under the list that appears while the vertical scroll bar is not at its maximum. Hiding a label normally gives its space back, which would make the list taller, could remove the need to scroll and could start the two changing each other endlessly. The label keeps its space while hidden, so its visibility cannot affect the scroll range.

The selected choice must also be in view, both when the dialog opens with a selection and when the arrow keys move to a frame further down. I do this in the `idToggled` handler and once before `exec()`. The status line matters here too: `refresh` may give it a text with more lines, which takes height away from the list after the handler has returned. For that reason the scrolling waits for a zero timer, by which time the pending layout change has been handled. Typing into the path field can lengthen the status line in the same way, so the `textChanged` handler brings its frame back into view as well.

I thought about following keyboard focus through the application's focus signal instead. That signal also fires on a mouse press, so the list could move under the pointer between press and release and the click would be lost. A radio button toggles on release, which makes the toggle the safer moment. I also keep the horizontal position unchanged, because `ensureWidgetVisible` would centre a frame that is wider than the view. Such a frame can occur with a long path that has no place to wrap, and the list then gets a horizontal scroll bar.

What the chooser decides is untouched. The radio buttons, the path field and the browse button keep their object names and still report to the `DataRootChooser`, and a folder is still returned only after `confirm()` gives one. The frames now have the list as their parent instead of the dialog. A search by object name is recursive by default, so a test that looks widgets up that way should still find them. The deferred scroll for the opening selection is queued before `on_chooser_shown_`, so a test callback should see the list already in position.

A test should open the chooser with enough choices to overflow the screen and check that the Use button lies inside the dialog, that `data_root_scroll` has a scroll range, and that `data_root_more_choices` is visible at the top and hidden at the bottom. It should then check the last radio button, process events, and verify that its frame is inside the viewport. A second case with two short choices should pin the opening size at 760 by 610 on a screen with room for it, with the hint hidden.

@@ -4,6 +4,8 @@
  * field and the browse button push each change into the DataRootChooser, and the status line and
  * the Use button are then read back from it. A folder comes out only when the chooser confirms one
  * and the dialog is accepted.
+ * The dialog never opens larger than its screen: the list of choices scrolls when it does not fit,
+ * while the texts around it, the status line and the buttons keep their places.
  */
 #include "desktop/data_root_window.h"
 
@@ -16,8 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/qt_text.h"
 #include "desktop/window_services.h"
@@ -32,6 +38,71 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The chooser's usual opening size and minimum; a smaller screen lowers both.
+constexpr QSize CHOOSER_SIZE(760, 610);
+constexpr QSize CHOOSER_MINIMUM_SIZE(680, 540);
+// Kept free for the borders and the title bar, which a widget's own size does not count.
+constexpr QSize WINDOW_FRAME_ROOM(16, 48);
+
+// Puts `list` into a scroll area whose view decides the list's width, so that its labels wrap there.
+QScrollArea* scrolling(QWidget* list, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName("data_root_scroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // A scroll area is a Tab stop by default and would come before the radio buttons.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(list);
+  return scroll;
+}
+
+// A line that shows while the list goes on below the view; some styles hide an idle scroll bar.
+QLabel* more_choices_hint(const QScrollArea* scroll, QWidget* parent) {
+  auto* hint = wrapped_label("Scroll down to see the rest of the choices.", parent);
+  hint->setObjectName("data_root_more_choices");
+  hint->setStyleSheet("color: #555;");
+  // The hint keeps its room while hidden. Otherwise hiding it would make the list taller, which
+  // changes the scroll range that decides whether the hint shows.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  auto update = [hint, bar] { hint->setVisible(bar->value() < bar->maximum()); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, hint, update);
+  QObject::connect(bar, &QScrollBar::valueChanged, hint, update);
+  update();
+  return hint;
+}
+
+// Scrolls up or down until the frame around `control` is in view. The zero timer lets a pending
+// layout change, such as a status line with more lines, settle first.
+void reveal_later(QDialog& dialog, QScrollArea* scroll, const QWidget* control) {
+  if (control == nullptr) return;
+  QTimer::singleShot(0, &dialog, [scroll, frame = control->parentWidget()] {
+    // A frame wider than the view would be centred, so the horizontal position is put back.
+    const int left = scroll->horizontalScrollBar()->value();
+    scroll->ensureWidgetVisible(frame, 0, 0);
+    scroll->horizontalScrollBar()->setValue(left);
+  });
+}
+
+// The height at which a dialog of this width shows the whole list without scrolling. The layout
+// counts the scroll area by its size hint, which Qt caps, so the list's own height replaces it.
+int height_without_scrolling(const QDialog& dialog, const QScrollArea* scroll, int width) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int list_width = width - margins.left() - margins.right();
+  return dialog.heightForWidth(width) - scroll->sizeHint().height() + scroll->widget()->heightForWidth(list_width);
+}
+
+// Needs the finished dialog, since the height depends on every widget in it.
+void fit_to_screen(QDialog& dialog, const QScrollArea* scroll, const QScreen* screen) {
+  const QSize room = screen != nullptr ? screen->availableSize() - WINDOW_FRAME_ROOM : CHOOSER_SIZE;
+  const int width = std::min(CHOOSER_SIZE.width(), room.width());
+  const int height = std::max(CHOOSER_SIZE.height(), height_without_scrolling(dialog, scroll, width));
+  dialog.setMinimumSize(CHOOSER_MINIMUM_SIZE.boundedTo(room));
+  dialog.resize(width, std::min(height, room.height()));
 }
 
 }  // namespace
@@ -66,13 +137,18 @@
   dialog.setObjectName("data_root_chooser");
   dialog.setWindowTitle(CHOOSER_TITLE);
   dialog.setFont(desktop_font());
-  dialog.setMinimumSize(680, 540);
-  dialog.resize(760, 610);
   auto* layout = new QVBoxLayout(&dialog);
   auto* heading = wrapped_label(CHOOSER_TITLE, &dialog);
   heading->setFont(desktop_font(18, true));
   layout->addWidget(heading);
   layout->addWidget(wrapped_label(CHOOSER_INTRODUCTION, &dialog));
+  // Only the list of choices stretches and scrolls; everything else stays in view.
+  auto* list = new QWidget(&dialog);
+  auto* rows = new QVBoxLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = scrolling(list, &dialog);
+  layout->addWidget(scroll, 1);
+  layout->addWidget(more_choices_hint(scroll, &dialog));
 
   // Each radio button sits in its own frame, and Qt makes radio buttons exclusive by themselves
   // only among siblings, so the group is what keeps a single choice checked. Its ids are the
@@ -84,7 +160,7 @@
   const std::vector<DataRootChoice>& choices = chooser.choices();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const DataRootChoice& choice = choices[i];
-    auto* frame = new QFrame(&dialog);
+    auto* frame = new QFrame(list);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* box = new QVBoxLayout(frame);
     auto* radio = new QRadioButton(q(choice.title), frame);
@@ -115,8 +191,10 @@
     // Set before idToggled is connected, so showing the chooser's own selection does not send it
     // back through select().
     if (chooser.selected() == i) radio->setChecked(true);
-    layout->addWidget(frame);
+    rows->addWidget(frame);
   }
+  // Takes up the spare height, so that a short list does not stretch its frames.
+  rows->addStretch(1);
   auto* note = wrapped_label(CHOOSER_MIGRATION_NOTE, &dialog);
   note->setStyleSheet("color: #555;");
   layout->addWidget(note);
@@ -125,7 +203,6 @@
   status->setFont(desktop_font(10, true));
   status->setStyleSheet("color: #5a3b00;");
   layout->addWidget(status);
-  layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* use = new QPushButton(CHOOSER_USE_BUTTON, &dialog);
@@ -144,17 +221,23 @@
     use->setEnabled(chooser.can_confirm());
   };
   refresh();
-  QObject::connect(group, &QButtonGroup::idToggled, &dialog, [&chooser, refresh](int id, bool checked) {
+  QObject::connect(group, &QButtonGroup::idToggled, &dialog,
+                   [&chooser, &dialog, refresh, group, scroll](int id, bool checked) {
     // Moving from choice 0 to choice 2 emits (0, false) and (2, true); only the checked one is a
     // selection.
     if (!checked) return;
     chooser.select(static_cast<std::size_t>(id));
     refresh();
+    // The arrow keys can select a choice outside the view.
+    reveal_later(dialog, scroll, group->button(id));
   });
   if (entry != nullptr) {
-    QObject::connect(entry, &QLineEdit::textChanged, &dialog, [&chooser, refresh](const QString& text) {
+    QObject::connect(entry, &QLineEdit::textChanged, &dialog,
+                     [&chooser, &dialog, refresh, entry, scroll](const QString& text) {
       chooser.set_custom_entry(text.toStdString());
       refresh();
+      // A longer status line takes height from the list and could push the field out of view.
+      reveal_later(dialog, scroll, entry);
     });
   }
   std::optional<fs::path> chosen;
@@ -167,6 +250,11 @@
     });
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Qt centres the dialog over its parent, so the parent's screen is the one that counts.
+  fit_to_screen(dialog, scroll, parent_ != nullptr ? parent_->screen() : dialog.screen());
+  // checkedButton() is null when the chooser starts without a selection; the list then stays at
+  // its top.
+  reveal_later(dialog, scroll, group->checkedButton());
   if (on_chooser_shown_) {
     // A zero timer fires only once an event loop runs, here the one in exec() below, so the
     // callback gets a dialog that is already shown.
